The test that keeps phase distribution tables separate between documents looks at a newly created document only after that document has been destroyed, so its result means nothing. It also never switches to a defaults profile with other fractions, although documents share that profile's table. Make the new-document check valid, and cover a changed profile for existing, new and reloaded documents, so a leak between documents is caught.

The loop that compares other documents with `builtIn` puts `NewDocument().get()` straight into its braced list. `NewDocument()` returns a `std::unique_ptr` by value, and the list keeps only the raw pointer taken from it. The range-based for extends the lifetime of the list itself, but before C++23 it does not extend the lifetime of temporaries used to build the list. The `unique_ptr` is therefore destroyed once the range is initialised, and the third pass calls `GetPhaseDistribution()` on a deleted document. That is undefined behaviour: the check can pass on stale memory, fail at random or crash, and in no case does it say anything about a new document.

The fix is to let a local variable own that document. With `createdAfter` declared before the loop, all three pointers refer to live objects during every pass, and the check keeps its meaning: a document made after `changed` loaded 0.42 must still have `builtIn`. Relying on the newer lifetime rule would tie the test to a language mode that the project may not use. Moving the third comparison out of the loop would also work, but it would repeat the expectation for no benefit.

The second weakness is at the end of the test, which stops once `changed` is back at `builtIn`. The 0.42 comes from a model file, so these lines only cover a document that gets its own fractions. The phase table is also shared with the defaults profile's table, and a different profile is the other way in which new fractions could reach existing documents. I want a profile whose `Effort_PDP_Org_S_Per00` is 0.37, a value distinct from both `builtIn` and 0.42, so that a wrong result shows where it came from. `UseProfile` already provides such a profile, and using it avoids touching the bundled one. As that profile holds only one entry, I accept any messages about it, since they are not the subject here.

With the new profile in place, a document created from it should give 0.37, while `fresh`, `fromDefaults`, `createdAfter` and the reset `changed` should still give `builtIn`. The 0.37 check matters on its own, because without it the other comparisons would also pass if the profile were simply ignored. Keeping `createdAfter` alive pays off again here, because it is one of the documents that existed before the switch.

One more case uses the new table as the shared one. A document loaded from `unchangedPath` starts with the new defaults, and the fractions saved in the file then replace them, so it should end at `builtIn`. If that load wrote into the shared table instead of a copy, `fromNewProfile` would drop from 0.37 to `builtIn`, so I check it again after the load. This relies on the defaults profile using the same key name as the model file for the organic rows, which is probably so, as the header only describes a difference for the semidetached VL fractions.

@@ -248,7 +248,10 @@
     EXPECT_EQ(changed->GetPhaseDistribution()[0].GetFraction(kSizeS), 0.42);
     // The changed document's own table must not reach the fresh document, the one loaded from the
     // unchanged file, or a new one.
-    for (const cCocomoDoc* other : {fresh.get(), fromDefaults.get(), NewDocument().get()})
+    // The new one has an owner of its own: a temporary in the loop's list would be destroyed
+    // before the first pass.
+    auto createdAfter = NewDocument();
+    for (const cCocomoDoc* other : {fresh.get(), fromDefaults.get(), createdAfter.get()})
         EXPECT_EQ(other->GetPhaseDistribution()[0].GetFraction(kSizeS), builtIn);
 
     std::string resaved = dir.File("resaved.CCM");
@@ -257,6 +260,24 @@
     // ResetToDefaults drops the document's own fractions and returns it to the built-in value.
     changed->ResetToDefaults();
     EXPECT_EQ(changed->GetPhaseDistribution()[0].GetFraction(kSizeS), builtIn);
+
+    // Another defaults profile gives its fraction to the documents made from then on, while
+    // those that exist already keep theirs.
+    platform.AcceptAllMessages();  // the profile holds nothing but this fraction
+    UseProfile({"[Effort_PDP_Organic]", "Effort_PDP_Org_S_Per00=0.37"});
+    EXPECT_NE(builtIn, 0.37);
+    auto fromNewProfile = NewDocument();
+    EXPECT_EQ(fromNewProfile->GetPhaseDistribution()[0].GetFraction(kSizeS), 0.37);
+    for (const cCocomoDoc* other :
+         {fresh.get(), fromDefaults.get(), createdAfter.get(), changed.get()})
+        EXPECT_EQ(other->GetPhaseDistribution()[0].GetFraction(kSizeS), builtIn);
+
+    // A file's fractions replace the new defaults in the document that loads it, and leave the
+    // document that still shares those defaults alone.
+    auto reloaded = NewDocument();
+    ASSERT_TRUE(reloaded->LoadModel(unchangedPath));
+    EXPECT_EQ(reloaded->GetPhaseDistribution()[0].GetFraction(kSizeS), builtIn);
+    EXPECT_EQ(fromNewProfile->GetPhaseDistribution()[0].GetFraction(kSizeS), 0.37);
 }
 
 TEST_F(ModelFile, DamagedFilesOpenWithDefaultsAndFiniteFigures) {
